When a check in the dialog frame tests fails, the output is often too thin to act on. Dialog cases are identified by a hexadecimal flag word and hit test answers by bare numbers. A wrong button inset does not say which button state was being read. The cancel key and moved broadcast tests do not say which delivery misbehaved, and the broadcast count would even accept one end-of-drag message announcing twice while the other stays silent. Make these failures, and a dialog or message box child that is missing, explain themselves, without weakening any check.

The checks in this file are mostly right about what the dialog frame and the skins should do. What they lack is a useful report when one of them breaks. Several tests run through a table of cases, and the only thing that identifies a case is the trace text, so that text has to carry the meaning. At present it carries a flag word in hexadecimal, and whoever looks at the failure must take the bits apart against the flag enum.

The last insets case shows this well. It combines UI_DLG_CLOSE_BUTTON, UI_DLG_TITLE_BAND and UI_DLG_THIN_BORDER, which gives 0x61, so a failure reads "flags 0x61". With the flags spelled out, the same failure reads "flags CLOSE_BUTTON | THIN_BORDER | TITLE_BAND", in the order of the bits. A case without flags should read "flags none", so that an empty list is not mistaken for a broken message.

I want one function that turns a flag word into names, and I put it in the fixture as a static member, next to the helpers the tests already call. The alternative is a name string in each table row, but that repeats every flag expression as text, and the two can drift apart. Deriving the names from the value keeps a single source. The table holds the eight class flags that the header declares for UiCtlDlgProc.

The hit tests have a second problem besides the flags. The comparison prints two numbers, for example 10 against 12, and neither means anything without the element enum at hand. The header gives those answers names: close, three kinds of grip, and title. For the case UI_DLG_GRIP_HEIGHT at 150,195, which wants 12, an answer of 10 would now add "hit the bottom grip instead of the title band" after the numbers. The comparison itself stays numeric, so the check is as strict as before.

An answer outside that set still has to be reported sensibly. I give it the text "an unexpected element" and leave the number to the output of EXPECT_EQ, which prints both values anyway. To use the answer twice I keep it in a local variable, so the hit test is still sent once per case.

The button insets have a different cause. ExpectRectF is an inline function in the frame test support header, and its four EXPECT_FLOAT_EQ checks report their own line in that header. The button test calls it four times, on two buttons in two states each, with no trace around any call. A failure says that x0 or y0 differs and prints both numbers, but it does not say whether the push button was at rest or pressed, or whether the check box was checked.

A small wrapper that opens a SCOPED_TRACE with a description of the state and then calls ExpectRectF solves that without touching the shared header. I prefer it to four separate blocks with a trace in each, because the state then stands on the same line as the values it explains. The dialog insets loop can use the same wrapper with the flag names as its description, so its own trace becomes unnecessary. The expected rectangles stay exactly as they are.

The cancel key test checks two deliveries: a key press through the input path, and a key message sent to the dialog itself. Both compare only the result of FrameIsValid, so I want each failure to say which delivery it belongs to and what went wrong. For the last row, UI_DLG_TITLE_BAND with the preference at 0, a press that closed the dialog would now report "the key press closed the dialog" under the trace "flags TITLE_BAND, cancel key on by preference".

There is also a misleading second failure in that test. The direct delivery runs whenever the dialog is still valid, and it then always expects the dialog to survive. Suppose a case has closes set to true and the key press wrongly leaves the dialog open. The first check fails correctly, but if the direct message then closes the dialog as it should, the second check fails too and complains about correct behaviour. The comment there says that the direct key obeys the same rule, so the expectation should be !c.closes in both places. When the press behaves, the direct branch is reached only for cases that stay open, and there the two expectations are identical.

The moved broadcast test has a real gap in what it can notice. It sends both end messages to both dialogs and only afterwards compares the whole list with plain, plain. If FRAME_MSG_MOVE_END broadcast twice and FRAME_MSG_RESIZE_END not at all, the list would still be plain, plain and the test would pass. If it did fail, nothing would tell which message was at fault.

Checking after each delivery closes that gap. For each message the ordinary dialog must add exactly one entry, and the dialog with UI_DLG_NO_MOVED_BROADCAST must add none. I clear the list after each check, and not at the top of the loop, so a stray broadcast made while the dialogs are being set up still fails the first check, as it does now. Together the four checks imply the old total of two entries. The stricter expectation relies on the dialog announcing both a move and a resize, which is how the header describes UI_MSG_DLG_MOVED.

Two failures deserve to be caught earlier. The dialog helper returns its frame without checking that it is alive, and a dead frame would satisfy a cancel key case that expects the dialog to close. An EXPECT_TRUE on FrameIsValid inside the helper covers every test that uses it and names the flags. I choose EXPECT because a fatal assertion cannot be used in a function that returns a value.

The message box test has a similar weak point. It asserts that each button exists before asking for its class, but it passes the text child straight from FrameGetChild to FrameHasClass. A missing text child would then appear as a wrong skin, or probably as an assertion inside the frame system. Giving the text child the same ASSERT_TRUE separates the two problems, and the button checks can name their code, 2 or 5, because they sit in a loop.

All of this stays inside the test file. It needs only the standard string header, which I include directly even though the fixture header already brings it in. No expected value for the insets, hit results or key rules changes, so the tests should pass against the program as it stands. To see the new texts, it is enough to alter an expected value locally and read the output, for instance one inset or one hit answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/controls/CtlBtn.h"
@@ -29,7 +30,58 @@
         FrameId dlg = Window(m_parent, PROC_B, {100, 100}, {300, 200});
         FramePushClass(dlg, UiCtlDlgProc, flags);
         FrameLayoutUpdate();
+        EXPECT_TRUE(FrameIsValid(dlg)) << "no live dialog with flags " << FlagNames(flags);
         return dlg;
+    }
+    // The class flags of a dialog by name, for failure messages.
+    static std::string FlagNames(uint32_t flags) {
+        static constexpr struct {
+            uint32_t flag;
+            const char* name;
+        } NAMES[] = {
+            {UI_DLG_CLOSE_BUTTON, "CLOSE_BUTTON"},
+            {UI_DLG_NO_CANCEL_KEY, "NO_CANCEL_KEY"},
+            {UI_DLG_NO_MOVED_BROADCAST, "NO_MOVED_BROADCAST"},
+            {UI_DLG_GRIP_WIDTH, "GRIP_WIDTH"},
+            {UI_DLG_GRIP_HEIGHT, "GRIP_HEIGHT"},
+            {UI_DLG_THIN_BORDER, "THIN_BORDER"},
+            {UI_DLG_TITLE_BAND, "TITLE_BAND"},
+            {UI_DLG_TRANSLUCENT, "TRANSLUCENT"},
+        };
+        std::string names;
+        for (const auto& entry : NAMES) {
+            if (!(flags & entry.flag))
+                continue;
+            if (!names.empty())
+                names += " | ";
+            names += entry.name;
+        }
+        return names.empty() ? "none" : names;
+    }
+    // What a hit test answer stands for, for failure messages.
+    static const char* HitName(uint32_t hit) {
+        switch (hit) {
+        case 0:
+            return "nothing";
+        case UI_DLG_HIT_CLOSE:
+            return "the close button";
+        case UI_DLG_HIT_GRIP_BOTH:
+            return "the corner grip";
+        case UI_DLG_HIT_GRIP_RIGHT:
+            return "the right grip";
+        case UI_DLG_HIT_GRIP_BOTTOM:
+            return "the bottom grip";
+        case UI_DLG_HIT_TITLE:
+            return "the title band";
+        default:
+            return "an unexpected element";
+        }
+    }
+    // Checks the insets of `frame`. ExpectRectF reports lines of its own header, so the trace
+    // says which `state` was read.
+    static void ExpectInsets(const std::string& state, FrameId frame, const RectF& want) {
+        SCOPED_TRACE(state);
+        ExpectRectF(FrameGetInsets(frame), want);
     }
     static uint32_t HitAt(FrameId dlg, float x, float y) {
         uint32_t result = 0;
@@ -54,8 +106,7 @@
         {UI_DLG_CLOSE_BUTTON | UI_DLG_TITLE_BAND | UI_DLG_THIN_BORDER, {9, 10, 9, 23}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
-        ExpectRectF(FrameGetInsets(Dialog(c.flags)), c.insets);
+        ExpectInsets("flags " + FlagNames(c.flags), Dialog(c.flags), c.insets);
     }
 }
 
@@ -88,9 +139,10 @@
         {UI_DLG_GRIP_HEIGHT, 150, 195, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << std::dec << " at "
-                                        << c.x << "," << c.y);
-        EXPECT_EQ(HitAt(Dialog(c.flags), c.x, c.y), c.want);
+        SCOPED_TRACE(testing::Message()
+                     << "flags " << FlagNames(c.flags) << " at " << c.x << "," << c.y);
+        const uint32_t got = HitAt(Dialog(c.flags), c.x, c.y);
+        EXPECT_EQ(got, c.want) << "hit " << HitName(got) << " instead of " << HitName(c.want);
     }
 }
 
@@ -108,16 +160,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "flags 0x" << std::hex << c.flags << " pref " << c.prefOff);
+                     << "flags " << FlagNames(c.flags) << ", cancel key "
+                     << (c.prefOff ? "off" : "on") << " by preference");
         IPrefSetFlag(UI_PREF_FLAG_CANCEL_KEY_OFF, c.prefOff, 0);
         FrameId dlg = Dialog(c.flags);
+        const char* wrong = c.closes ? "left the dialog open" : "closed the dialog";
         KeyPress(UI_DLG_CANCEL_KEY);
-        EXPECT_EQ(FrameIsValid(dlg), !c.closes);
+        EXPECT_EQ(FrameIsValid(dlg), !c.closes) << "the key press " << wrong;
         // Delivered to the dialog directly, as to a focused one, the key obeys the same rule.
         if (FrameIsValid(dlg)) {
             FrameMsgKey key = {UI_DLG_CANCEL_KEY, 0, 0};
             Send(dlg, FRAME_MSG_KEY_DOWN, &key);
-            EXPECT_TRUE(FrameIsValid(dlg));
+            EXPECT_EQ(FrameIsValid(dlg), !c.closes)
+                << "the key sent to the dialog itself " << wrong;
         }
         if (FrameIsValid(dlg))
             FrameDestroy(dlg);
@@ -144,11 +199,24 @@
     });
     FrameId plain = Dialog(UI_DLG_TITLE_BAND);
     FrameId quiet = Dialog(UI_DLG_TITLE_BAND | UI_DLG_NO_MOVED_BROADCAST);
-    for (uint32_t msg : {FRAME_MSG_MOVE_END, FRAME_MSG_RESIZE_END}) {
-        Send(plain, msg, nullptr);
-        Send(quiet, msg, nullptr);
-    }
-    EXPECT_THAT(moved, ElementsAre(plain, plain));
+    struct Case {
+        const char* name;
+        uint32_t msg;
+    };
+    const Case cases[] = {
+        {"end of a move", FRAME_MSG_MOVE_END},
+        {"end of a resize", FRAME_MSG_RESIZE_END},
+    };
+    // Checked after each delivery: a total would not tell which message broadcast.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Send(plain, c.msg, nullptr);
+        EXPECT_THAT(moved, ElementsAre(plain)) << "the dialog must be broadcast once";
+        moved.clear();
+        Send(quiet, c.msg, nullptr);
+        EXPECT_THAT(moved, testing::IsEmpty()) << "NO_MOVED_BROADCAST must keep it quiet";
+        moved.clear();
+    }
 }
 
 TEST_F(UiCtlDlgTest, DrawsTitleBandBodyCloseButtonAndTint) {
@@ -177,10 +245,12 @@
     FramePushClass(box, UiCtlDlgProc, UI_DLG_CLOSE_BUTTON);
     for (uint32_t code : {2u, 5u}) {
         FrameId button = FrameGetChild(box, code);
-        ASSERT_TRUE(button);
-        EXPECT_TRUE(FrameHasClass(button, UiCtlBtnProc));
-    }
-    EXPECT_TRUE(FrameHasClass(FrameGetChild(box, DLG_MSG_CHILD_TEXT), UiCtlTextProc));
+        ASSERT_TRUE(button) << "the message box has no button " << code;
+        EXPECT_TRUE(FrameHasClass(button, UiCtlBtnProc)) << "button " << code << " has no skin";
+    }
+    FrameId text = FrameGetChild(box, DLG_MSG_CHILD_TEXT);
+    ASSERT_TRUE(text) << "the message box has no text child";
+    EXPECT_TRUE(FrameHasClass(text, UiCtlTextProc)) << "the text child has no skin";
 }
 
 TEST_F(UiCtlDlgTest, ButtonInsetsSinkWhilePressedOrChecked) {
@@ -190,12 +260,12 @@
     const Vector2 pos = {10, 100}, size = {100, 30};
     FrameSetRect(check, &pos, &size);
     FrameLayoutUpdate();
-    ExpectRectF(FrameGetInsets(push), {10, 11, 10, 9});
-    ExpectRectF(FrameGetInsets(check), {6, 5, 8, 6});
+    ExpectInsets("push button at rest", push, {10, 11, 10, 9});
+    ExpectInsets("check box unchecked", check, {6, 5, 8, 6});
     CtlMsgSet71(check, 1);
-    ExpectRectF(FrameGetInsets(check), {6, 4, 8, 7});
+    ExpectInsets("check box checked", check, {6, 4, 8, 7});
     MouseDown({50, 20});
-    ExpectRectF(FrameGetInsets(push), {11, 10, 9, 10});
+    ExpectInsets("push button pressed", push, {11, 10, 9, 10});
     MouseUp({50, 20});
     float box[3] = {};
     FrameMsgSend(push, CTL_BTN_MSG_BOX_METRICS, nullptr, box);
